The drawn picture cache tests leave parts of the cache's contract unchecked. They use opaque pictures only, although premultiplied ARGB pixels may be kept too. Nothing kept ever differs from its source, so no test shows directly that kept pixels are what appears.

Please cover see-through pictures, kept pixels that differ from the source, a vanished source, an image drawn at several sizes, and a refused write over pixels already kept. Add further kinds of damage and a cache file belonging to another picture. A spoiling step that fails should stop the test instead of producing misleading failures.

The cache promises more than these tests pin down. It accepts 32-bit RGB or premultiplied ARGB, replaces its file whole or not at all, and treats anything that does not match as if nothing were kept. `saveDrawnPixels()` promises to keep the size an image was last drawn at. I want each of those promises to have a check that fails when the promise is broken.

The largest gap is transparency. `bands(Qt::red, Qt::blue)` is probably opaque throughout, so a cache that dropped the alpha channel or mixed up the two pixel forms would still draw it correctly. A picture with a see-through area, drawn on the white canvas that `drawn()` prepares, would expose that kind of mistake at once.

I therefore add a helper, `withHole()`, that converts a picture to `Format_ARGB32_Premultiplied` and clears its middle. For a 640 by 1136 picture the cleared rectangle starts at (160, 284) and measures 320 by 568. For 320 by 568 pixels it starts at (80, 142) and measures 160 by 284. The canvas pixel (160, 284) lies inside the hole in both cases, so it must come out white.

I deliberately use alpha 0 and alpha 255 only. A half-transparent area would bring in rounding from premultiplication and blending, and an exact image comparison could then fail for reasons that have nothing to do with the cache. The edges of the hole also fall on whole pixels when the picture is halved or quartered, so scaling does not blur them differently from one path to another.

The second gap is that the kept pixels always come from drawing the same file. When both sources of pixels agree, equal drawings do not tell me which one was used. The new test writes cyan pixels with one magenta pixel at (3, 500) for a source that is red and blue with a hole. If the image decoded its file, the canvas would show red and blue. If it reads what was kept, the canvas shows cyan, and white in the hole for the second form.

That test calls `DrawnPictureCache::write` directly, once with RGB32 pixels and once with premultiplied ARGB, into the same cache file. Each `read` has to equal what was just written, so the second pass also shows that the earlier pixels were replaced. I create the `Caches` folder first, because whether `write` makes missing folders itself is something I would still have to check, and this test is not about that. At the end the source is removed, and the kept pixels must then read as a null image.

I also want the ordinary route for a see-through picture: decode, draw, keep, and draw again through the cache. That check compares only the drawings and the white centre. Whether `Image` hands its scaled pixels over in a form that `write` accepts is probably so, but the direct test already covers the stored form, and I prefer not to rest this one on an assumption.

For sizes, `keepDrawn()` today calls `drawn(image)` and so always draws at the default canvas. I give it a `canvas` parameter that defaults to `QSize(320, 568)`, so existing calls mean the same as before. The end of the damage loop spells out the same sequence by hand with `c.canvas`, and it can now call the helper. A separate copy of the sequence for the new size test would be the alternative, but it would be a third version of the same steps.

The size test first draws one `Image` at 640 by 1136 and then at 160 by 284 before saving, and expects 160 by 284 to be kept. An implementation that remembered the first or the largest drawing would give 640 by 1136 there. It then keeps the picture at three sizes in turn, each through a new `Image`, and compares the result with a plain decode drawn at the same size.

The damage table gets four more cases. One removes 320 * 4 = 1280 bytes, which is exactly one row of the kept picture, so the remainder still looks like well-formed rows. One changes the first byte of the file, where the present rows only change bytes further in or fill the whole file. One changes a byte in the last pixel. The present pixel case changes the byte at `b.size() - 1000`, so a checksum that stopped a little early would get past it.

The fourth new case copies in a cache file that was made for another picture. That file is intact: its header and its checksum agree with each other, and only the source it names is wrong. Under the contract it must read as nothing, and the picture must come from its own file. If it were accepted, the black and cyan picture would appear in place of the red and blue one, which is the worst way for this cache to fail.

There is also a weakness in how the loop runs its cases. `c.spoil(f)` may contain `ASSERT_TRUE`, but a fatal assertion inside a lambda returns only from the lambda. If copying a file failed, for example, the loop would carry on with a half-prepared folder and report further failures about the cache. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. That also skips the remaining cases, which I accept, because a test that cannot prepare its files says nothing useful about them.

At the end of each case the loop checks only the size of what was kept again. A wrong picture of the right size would pass, so I add a drawing through the cache and compare it with `expected`. For the case drawn at 640 by 1136, the present check accepts any pixels of that size, while the new one requires the same picture as a fresh decode.

The last test shows that refused writes create no file, but it starts from an empty folder. It therefore cannot notice a `write` that deletes or truncates an existing cache file before it refuses. I extend it to keep a picture first, then attempt the null image and the `Format_Indexed8` image, and then read back the same pixels. All of this rests on documented behaviour, so nothing outside the tests should have to change.

@@ -27,6 +27,17 @@
     return picture;
 }
 
+// The picture with its middle cut out: see-through there, solid everywhere else. The edges of
+// the hole stay on whole pixels when the picture is halved or quartered.
+QImage withHole(const QImage& picture)
+{
+    QImage cut = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&cut);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(cut.width() / 4, cut.height() / 4, cut.width() / 2, cut.height() / 2, Qt::black);
+    return cut;
+}
+
 // The picture drawn into a canvas of `canvas` device pixels (one point is 640 / canvas width).
 QImage drawn(const Image& image, const QSize& canvas = QSize(320, 568))
 {
@@ -45,10 +56,10 @@
 };
 
 // Draws the picture once through the cache and keeps it there, as a launch does.
-void keepDrawn(const Folder& f)
+void keepDrawn(const Folder& f, const QSize& canvas = QSize(320, 568))
 {
     const Image image = Image::fromFile(f.source, f.cache);
-    drawn(image);
+    drawn(image, canvas);
     image.saveDrawnPixels();
     QThreadPool::globalInstance()->waitForDone();
 }
@@ -88,6 +99,66 @@
     // The whole picture is still there for other uses: the file is decoded for them.
     EXPECT_EQ(fromCache.toQImage(2.0).size(), QSize(640, 1136));
     EXPECT_EQ(fromCache.toQImage(2.0).pixelColor(600, 1100), QColor(Qt::yellow));
+}
+
+// What was kept is what shows, not the file: here the two differ. Both forms of pixels come back
+// as they were given, the second in place of the first, until the file they stand for is gone.
+TEST(DrawnPictureCache, keptPixelsShowInPlaceOfTheFile)
+{
+    Folder f;
+    ASSERT_TRUE(withHole(bands(Qt::red, Qt::blue)).save(f.source));
+    ASSERT_TRUE(QDir(f.dir.path()).mkpath(QStringLiteral("Caches")));
+    QImage plain(320, 568, QImage::Format_RGB32);
+    plain.fill(Qt::cyan);
+    plain.setPixelColor(3, 500, Qt::magenta);
+
+    for (const QImage& pixels : {plain, withHole(plain)}) {
+        SCOPED_TRACE(pixels.format());
+        ASSERT_TRUE(DrawnPictureCache::write(f.cache, f.source, pixels));
+        EXPECT_EQ(DrawnPictureCache::read(f.cache, f.source), pixels);
+
+        QImage expected(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::white);
+        QPainter(&expected).drawImage(0, 0, pixels);
+        EXPECT_EQ(drawn(Image::fromFile(f.source, f.cache)), expected);
+    }
+
+    ASSERT_TRUE(QFile::remove(f.source));
+    EXPECT_TRUE(DrawnPictureCache::read(f.cache, f.source).isNull());
+}
+
+// A picture with a hole lets the canvas show through it, from its file and through the cache.
+TEST(DrawnPictureCache, aHoleInThePictureStaysAHole)
+{
+    Folder f;
+    ASSERT_TRUE(withHole(bands(Qt::red, Qt::blue)).save(f.source));
+    const QImage decoded = drawn(Image::fromFile(f.source));
+    EXPECT_EQ(decoded.pixelColor(160, 284), QColor(Qt::white));
+
+    keepDrawn(f);
+    EXPECT_EQ(drawn(Image::fromFile(f.source, f.cache)), decoded);
+}
+
+// An image drawn at several sizes keeps the last of them, and a launch that draws at another
+// size puts its own pixels in their place.
+TEST(DrawnPictureCache, keepsTheSizeDrawnLast)
+{
+    Folder f;
+    ASSERT_TRUE(bands(Qt::red, Qt::blue).save(f.source));
+    const Image image = Image::fromFile(f.source, f.cache);
+    drawn(image, QSize(640, 1136));
+    drawn(image, QSize(160, 284));
+    image.saveDrawnPixels();
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(DrawnPictureCache::read(f.cache, f.source).size(), QSize(160, 284));
+
+    for (const QSize& canvas : {QSize(320, 568), QSize(640, 1136), QSize(160, 284)}) {
+        SCOPED_TRACE(canvas.width());
+        keepDrawn(f, canvas);
+        EXPECT_EQ(DrawnPictureCache::read(f.cache, f.source).size(), canvas);
+        EXPECT_EQ(drawn(Image::fromFile(f.source, f.cache), canvas),
+                  drawn(Image::fromFile(f.source), canvas));
+    }
 }
 
 // Whatever is wrong with the kept pixels, the picture is decoded from its file and shown as it
@@ -113,7 +184,9 @@
         {"empty", [&](const Folder& f) { rewrite(f.cache, [](QByteArray& b) { b.clear(); }); }},
         {"truncated header", [&](const Folder& f) { rewrite(f.cache, [](QByteArray& b) { b.truncate(20); }); }},
         {"truncated pixels", [&](const Folder& f) { rewrite(f.cache, [](QByteArray& b) { b.chop(4); }); }},
+        {"a row short", [&](const Folder& f) { rewrite(f.cache, [](QByteArray& b) { b.chop(320 * 4); }); }},
         {"longer", [&](const Folder& f) { rewrite(f.cache, [](QByteArray& b) { b.append(4, '\0'); }); }},
+        {"garbled first byte", [&](const Folder& f) { rewrite(f.cache, [](QByteArray& b) { b[0] ^= 0x20; }); }},
         {"other version", [&](const Folder& f) { rewrite(f.cache, [](QByteArray& b) { b[4] = 9; }); }},
         {"garbled size", [&](const Folder& f) { rewrite(f.cache, [](QByteArray& b) { b[36] = 0x7f; }); }},
         {"garbled format", [&](const Folder& f) { rewrite(f.cache, [](QByteArray& b) { b[28] = 1; }); }},
@@ -121,6 +194,8 @@
         {"garbled path", [&](const Folder& f) { rewrite(f.cache, [](QByteArray& b) { b[49] ^= 0x20; }); }},
         {"garbled pixels",
          [&](const Folder& f) { rewrite(f.cache, [](QByteArray& b) { b[b.size() - 1000] ^= 0x55; }); }},
+        {"garbled last pixel",
+         [&](const Folder& f) { rewrite(f.cache, [](QByteArray& b) { b[b.size() - 4] ^= 0x55; }); }},
         {"not a cache file",
          [&](const Folder& f) { rewrite(f.cache, [](QByteArray& b) { b.fill('x'); }); }},
         {"source changed",
@@ -138,6 +213,14 @@
              ASSERT_TRUE(bands(Qt::black, Qt::cyan).save(f.source));
              setModified(f.source, QFileInfo(other).lastModified());
          }},
+        {"pixels of another picture",
+         [](const Folder& f) {
+             Folder other;
+             ASSERT_TRUE(bands(Qt::black, Qt::cyan).save(other.source));
+             keepDrawn(other);
+             ASSERT_TRUE(QFile::remove(f.cache));
+             ASSERT_TRUE(QFile::copy(other.cache, f.cache));
+         }},
         {"drawn bigger", [](const Folder&) {}, QSize(640, 1136)},
         {"drawn smaller", [](const Folder&) {}, QSize(160, 284)},
     };
@@ -147,7 +230,7 @@
         ASSERT_TRUE(bands(Qt::red, Qt::blue).save(f.source));
         keepDrawn(f);
         ASSERT_FALSE(DrawnPictureCache::read(f.cache, f.source).isNull());
-        c.spoil(f);
+        ASSERT_NO_FATAL_FAILURE(c.spoil(f));
 
         if (c.canvas == QSize(320, 568))
             EXPECT_TRUE(DrawnPictureCache::read(f.cache, f.source).isNull());
@@ -161,16 +244,14 @@
                 image.prepareToDraw(c.canvas);
             EXPECT_EQ(drawn(image, c.canvas), expected) << askForSize;
         }
-        // Drawn again, it is kept again at the size it was drawn at.
-        const Image again = Image::fromFile(f.source, f.cache);
-        drawn(again, c.canvas);
-        again.saveDrawnPixels();
-        QThreadPool::globalInstance()->waitForDone();
+        // Drawn again, it is kept again at the size it was drawn at, and shows the same.
+        keepDrawn(f, c.canvas);
         EXPECT_EQ(DrawnPictureCache::read(f.cache, f.source).size(), c.canvas);
+        EXPECT_EQ(drawn(Image::fromFile(f.source, f.cache), c.canvas), expected);
     }
 }
 
-// Only plain 32-bit pixels of an existing file are kept.
+// Only plain 32-bit pixels of an existing file are kept; refusing others leaves what was kept.
 TEST(DrawnPictureCache, keepsNothingItCouldNotReadBack)
 {
     Folder f;
@@ -180,4 +261,11 @@
     EXPECT_FALSE(DrawnPictureCache::write(f.cache, f.dir.filePath(QStringLiteral("none.png")),
                                           QImage(4, 4, QImage::Format_RGB32)));
     EXPECT_FALSE(QFile::exists(f.cache));
-}
+
+    keepDrawn(f);
+    const QImage kept = DrawnPictureCache::read(f.cache, f.source);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_FALSE(DrawnPictureCache::write(f.cache, f.source, QImage()));
+    EXPECT_FALSE(DrawnPictureCache::write(f.cache, f.source, QImage(4, 4, QImage::Format_Indexed8)));
+    EXPECT_EQ(DrawnPictureCache::read(f.cache, f.source), kept);
+}
